The file routine tests never show a counted write succeeding: no test checks that bytes taken from a program's variable land at the current position of the file. A fault there would go unnoticed. Cover a write of a whole long over existing bytes and a write of a whole word at the end, checking the position, the size and the bytes read back.

`kOpen` opens "F.TXT" for reading and writing and keeps the stream in cell 100, so a listing can go straight on to the routines that take that stream. What the tests lack is a successful routine 172 call with a nonzero count. If that routine refused a count equal to the size of its variable, or wrote the right bytes and then cut the file, the tests would still pass. `CountsStayInsideTheirVariableAndNamesAreCheckedFirst` is about counts that must be refused, so the accepted side of the same limit deserves a test of its own next to it.

I take the source bytes from the file itself. With "0123456789" in place, reading 4 bytes into the long at 600 puts "0123" there and leaves the position at 4. Writing the same long then turns the contents into "0123012389". The position should be 8 and the size should still be 10, whereas a write that truncated would give a size of 8. This needs no numeric constant that spells out characters, and it also has a read followed directly by a write with no seek between them.

The second write covers growth. After a seek to the size, which is 10, 2 bytes of the word at 600 go to the end of the file. They are "01", so the size becomes 12 and the whole contents are "012301238901". Both writes use the largest count their variable holds, 4 for value type 5 and 2 for value type 3. An off-by-one in the bound would therefore show up as a message from `Run` where the test expects an empty string.

I read the result back through the program, with a seek to 0 and three reads of 4 bytes into 620, 624 and 628, and compare the 12 bytes together. Calling `File` while the runner is still alive would be the obvious alternative. However, `tStream` has a `Flush` for streams that hold data back, and whether the stream behind routine 168 does so still has to be checked. Reading through the same stream makes the test independent of that. The position and the sizes go to 640, 644 and 648, clear of the buffers.

The new listing needs six counted transfers that differ only in routine, count, offset and type. Written out by hand they would be six nearly identical strings in which a swapped count and offset is easy to miss, so I build them with a small `Transfer` function beside `kOpen`, since it relies on the same cell 100. The size and position queries stay as plain listing text, because they are short and take nothing but the stream. The checks on refused counts keep their listings and messages, and no program code has to change.

@@ -16,6 +16,13 @@
 
 // The file "F.TXT" opened for reading and writing into cell 100.
 const std::string kOpen = "pushs \"F.TXT\"\npushw 34\ncall 168\nstore 100 4\n";
+
+// `count` bytes between the file of cell 100 and the variable of value type `type` at `offset`:
+// routine 172 writes them, 173 reads them.
+std::string Transfer(int routine, int count, int offset, int type) {
+  return "load 100 4\npushw " + std::to_string(count) + "\npushw " + std::to_string(offset) + "\npushb " +
+         std::to_string(type) + "\ncall " + std::to_string(routine) + "\n";
+}
 
 class FileRoutinesTest : public ProgramTest {};
 
@@ -40,6 +47,28 @@
   EXPECT_EQ(core::GetU32(p.DataAt(610, 4)), 16u);
   EXPECT_EQ(core::GetU32(p.DataAt(614, 4)), 20u + 7 + 1);
   EXPECT_EQ(File("F.TXT"), "first line\r\n");
+}
+
+TEST_F(FileRoutinesTest, CountedWritesReplaceBytesInPlaceAndExtendTheFile) {
+  Put("F.TXT", "0123456789");
+  tLinesRunner p;
+  EXPECT_EQ(Run(p, kOpen +
+                       // a whole long read, then written over the 4 bytes after it
+                       Transfer(173, 4, 600, 5) + Transfer(172, 4, 600, 5) +
+                       "load 100 4\ncall 170\nstore 640 4\n"
+                       "load 100 4\ncall 169\nstore 644 4\n"
+                       // a whole word written at the end
+                       "load 100 4\nload 100 4\ncall 169\ncall 171\n" +
+                       Transfer(172, 2, 600, 3) +
+                       "load 100 4\ncall 169\nstore 648 4\n"
+                       // everything read back from the start
+                       "load 100 4\npushl 0\ncall 171\n" +
+                       Transfer(173, 4, 620, 5) + Transfer(173, 4, 624, 5) + Transfer(173, 4, 628, 5) + "end\n"),
+            "");
+  EXPECT_EQ(core::GetU32(p.DataAt(640, 4)), 8u);
+  EXPECT_EQ(core::GetU32(p.DataAt(644, 4)), 10u);
+  EXPECT_EQ(core::GetU32(p.DataAt(648, 4)), 12u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.DataAt(620, 12)), 12), "012301238901");
 }
 
 TEST_F(FileRoutinesTest, CountsStayInsideTheirVariableAndNamesAreCheckedFirst) {
